Preparing the input of the storage benchmark is slow. GenerateInput produces the whole 1 GiB of pseudo-random data on a single core before it returns, however many cores the machine has. None of that work is part of a measurement, so it only delays the figures. Please make the preparation use several cores.

The input must keep its exact size, stay pseudo-random so that compression helps no side, and be the same on each run and on any machine. Its contents may differ from today's. A short write must still abort the program.

GenerateInput opens the file, seeds one std::mt19937_64 with 42, and then loops until kInputSize bytes are written. Each pass fills a 1 MiB block with 131,072 words from the generator and hands it to write. That makes 1024 passes and 134,217,728 calls of rng(), all on the calling thread. Each pass waits for the one before it, because there is one block, one generator and one file position.

The generator is what ties the work to one core. Its state after a word depends on all the words before it, so a second thread cannot start in the middle of the stream without first advancing through everything that precedes its start. The standard discard member does not help, since in practice it steps through the skipped values. Running the generator on one thread and the writes on another would keep today's bytes, but generation would still be limited to one core, and I expect it to be a large share of the cost. The output only has to be reproducible and incompressible; it does not have to be one particular stream.

So I divide the file into equal slices, each with its own generator and its own thread. The number of slices is a constant, 8, and slice i is seeded with 42 + i. I considered taking the number from std::thread::hardware_concurrency, but then the slice boundaries, and with them the bytes, would depend on the machine. The existing comment promises the same bytes on each run, and I want that to hold between machines too. On a machine with fewer than 8 cores the threads simply share what there is, and the total amount of generation stays the same.

The threads cannot use write, because the descriptor has one shared file position. pwrite takes an explicit offset, so every thread writes its own range through the same descriptor and the order in which blocks arrive does not matter. A block written beyond the current end extends the file, and the gap before it is filled by the other threads, so no size has to be set in advance. The kernel may still serialise buffered writes to one file, so I do not expect a speed-up of 8; the gain comes from generating in parallel.

Take two offsets as examples. At offset 0 the present code writes the first word of the generator seeded with 42, and slice 0 writes the same word; in fact the first 134,217,728 bytes are unchanged. At offset 134,217,728 the present code writes word number 16,777,217 of that same stream, whereas the new code writes the first word of a generator seeded with 43. From there on the contents differ from today's. They remain pseudo-random 64-bit words, so compression still has nothing to gain.

The size has to stay exact, because the throughput figures are computed from kInputSize. Each slice is 128 MiB, that is 128 blocks, and 8 slices of 128 blocks give the same 1024 blocks. A later change of one constant could break this silently, so a static_assert requires kInputSize to be a multiple of kInputSlices times kBlockSize. The comment above kInputSize then refers to the block constant and no longer to a size buried in the function.

Failures keep their present outcome. If open fails, the descriptor is -1; today the first write fails and the program aborts, and with pwrite the same happens in whichever thread gets there first. A short write also still reaches std::abort, which ends the whole process from any thread. All threads are joined before close, so no thread can use a closed descriptor and the file is complete when GenerateInput returns. Memory grows from one 1 MiB block to eight, which is negligible next to the input.

The signature of GenerateInput stays as it is, so its caller needs no change. Threads are not new to this program either: the header with the test servers already runs a std::thread, so only the <thread> include is needed here. I see no need for a unit test of a benchmark's input, but a manual check should confirm two things: the file is exactly 1,073,741,824 bytes long, and two runs give the same checksum, also when they are restricted to different numbers of cores.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common.h"
@@ -35,9 +36,15 @@
 namespace base = brevane::base;
 namespace execx = brevane::execx;
 
-// 2^30 bytes, a whole multiple of the 1 MiB block GenerateInput writes, so 1024 blocks give
-// exactly this size.
+// 2^30 bytes, that is 1024 of the blocks GenerateInput writes.
 constexpr size_t kInputSize = size_t{1} << 30;
+constexpr size_t kBlockSize = size_t{1} << 20;
+// GenerateInput fills the input as this many equal slices, one thread for each. The number is fixed
+// and not taken from the machine's cores: each slice has a seed of its own, so another number would
+// give other bytes.
+constexpr size_t kInputSlices = 8;
+constexpr size_t kSliceSize = kInputSize / kInputSlices;
+static_assert(kInputSize % (kInputSlices * kBlockSize) == 0, "the slices must be whole blocks");
 constexpr const char* kRclone = "/usr/bin/rclone";
 
 // One instance lives in main and is passed by reference to each benchmark, which reads the input
@@ -54,17 +61,29 @@
   }
 };
 
-// The seed is fixed, so the bytes are the same on each run, and pseudo-random data gives no side a
-// gain from compression. The block holds 131,072 words of 8 bytes, that is 1 MiB. A short write
+// Writes one slice of the input at its place in the file. The slices are written at the same time
+// through one descriptor, hence pwrite, which leaves the shared file position alone. A short write
 // aborts, since a smaller input would falsify every throughput computed from kInputSize.
+void FillSlice(int fd, size_t slice) {
+  std::mt19937_64 rng(42 + slice);
+  std::vector<uint64_t> block(kBlockSize / sizeof(uint64_t));
+  const size_t begin = slice * kSliceSize;
+  for (size_t at = begin; at < begin + kSliceSize; at += kBlockSize) {
+    for (auto& v : block) v = rng();
+    const ssize_t n = ::pwrite(fd, block.data(), kBlockSize, static_cast<off_t>(at));
+    if (n != static_cast<ssize_t>(kBlockSize)) std::abort();
+  }
+}
+
+// The seeds are fixed, so the bytes are the same on each run, and pseudo-random data gives no side a
+// gain from compression. The generator is sequential and takes much of the time, so each slice runs
+// one of its own on its own thread.
 void GenerateInput(const std::string& path) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::mt19937_64 rng(42);
-  std::vector<uint64_t> block((1 << 20) / 8);
-  for (size_t done = 0; done < kInputSize; done += block.size() * 8) {
-    for (auto& v : block) v = rng();
-    if (::write(fd, block.data(), block.size() * 8) != static_cast<ssize_t>(block.size() * 8)) std::abort();
-  }
+  std::vector<std::thread> threads;
+  threads.reserve(kInputSlices);
+  for (size_t slice = 0; slice < kInputSlices; ++slice) threads.emplace_back(FillSlice, fd, slice);
+  for (auto& t : threads) t.join();
   ::close(fd);
 }
 
